On the CLÁUSULAS tab, a clause longer than its box cannot be read in full, and nothing tells where it stands in the catalogue. Hovering over a clause's box should show its position, the total and its whole text, so users know what they are ticking.

For each clause that has text, the page code shows a box, gives it the text through `platform::setCaption` and sets its tick. `platform::CheckBox` wraps a caption over as many lines as the control is high, so a long clause probably loses its end. The box has no tool tip, and nothing on it gives the clause's place in the catalogue, although the page starts at `primera`, which can be any scroll position.

A tool tip on the box solves both without touching the layout or the caption. Putting the position into the caption would change what the box reads as and take room from the text that is already short of it. The tool tip has to be rich text, because Qt does not wrap a plain one and a long clause would run across the screen in a single line. The clause therefore goes through `toHtmlEscaped()`, and `white-space: pre-wrap` keeps its line breaks. All three values go into one multi-argument `arg` call, so a clause that contains "%1" is not taken for a placeholder.

Take `primera` 5, `k` 3, 20 clauses and the text "Jornada & descanso". Today the box shows that caption and its `toolTip()` is empty. With the change the caption is the same, and the tool tip is headed "Cláusula 9 de 20" with the clause below it, its "&" stored as "&amp;" and displayed as "&". The first box of an unscrolled page gives "Cláusula 1 de 20".

A clause without text still leaves its box hidden, but it keeps its place in the count, so the numbers may skip one. `VaciarCasillasClausulas` has to clear the tool tip along with the caption, otherwise a hidden box would hold the help of an earlier clause. A test should pin down the position after scrolling, the escaping of "<" and "&", a text containing "%1", and the empty tool tip of an unused box.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kPorPagina = 8;
+
+// The tool tip of a clause's box: its place in the catalogue and its whole
+// text, which may need more lines than the box is high. It is rich text, so
+// that a long clause wraps instead of running across the screen; the clause
+// itself is escaped and keeps its line breaks.
+QString AyudaClausula(int posicion, int total, const QString& texto)
+{
+    return QStringLiteral("<p><b>Cláusula %1 de %2</b></p>"
+                          "<p style=\"white-space: pre-wrap\">%3</p>")
+        .arg(QString::number(posicion), QString::number(total), texto.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,6 +68,7 @@
 {
     for (auto* casilla : chkClausula) {
         casilla->setText(QString());
+        casilla->setToolTip(QString());
         casilla->hide();
         casilla->setChecked(false);
     }
@@ -83,6 +95,8 @@
             continue;
         chkClausula[k]->show();
         platform::setCaption(chkClausula[k], texto);
+        // Counted from 1, the clauses without text included.
+        chkClausula[k]->setToolTip(AyudaClausula(primera + k + 1, TotalClausulas, texto));
         chkClausula[k]->setChecked(j < ClausulaElegida.size() && ClausulaElegida[j] == 1);
     }
     CargandoClausulas = true;
